With the search envelope switched on, the user enters a minimum, a width and a height, but the settings written out hold a maximum X and Y that the box does not show. While the envelope is on and the width or height is positive, hovering over that field should tell the user the resulting maximum, exactly as it would be written, so a wrong extent is noticed early.

The search envelope is entered as a minimum plus an extent, but it is written as a minimum plus a maximum. EnvelopeMaximum does that conversion inside its lambda: it adds the numbers in the Minimum and Extent fields with EnvelopeMax and formats the sum with MacroNumber. That happens only when the pair's value is asked for. EnableSearchEnvelope, which works on the same fields, does nothing except enable or disable them. A user who knows the area by its corners therefore has to do the addition in their head to see whether the width is right.

I want the maximum shown as a tooltip on the Width and Height fields. A read-only field for each maximum would be the more visible choice, but it would add settings to the box's table and change its layout, which is too much for a piece of information. The tooltip must not drift from the written value, so I move the sum and its formatting into one file-local function, MaximumText, and call it from both the pair and the tooltip. The pair keeps its own test of Enabled in front of that call, so its values stay as they are, including for callers such as the one that passes only "LLX" and "Width" and leaves out the switch.

EnableSearchEnvelope is the right place to set the tooltip because it already reads UseEnvelope and handles these controls. The database box spec has an Update hook that runs after the controls were filled or one of them changed, and the input boxes probably call EnableSearchEnvelope from there. If so, the text follows the typing. It still has to be checked that a field holding half-typed text, such as a lone minus sign, gives a harmless result from Number, since that function may now be called more often than before.

Take LLX at 100 and Width at 50 with the envelope on. Today the pair gives "150" and the Width field gets no tooltip from this function. With the change the pair still gives "150", and the Width field's tooltip reads "Maximum X: 150". If Width is 0, the sum would be 100, equal to the minimum, which describes an empty envelope, so I set an empty tooltip instead. The same happens when the envelope is off, because then there is no maximum worth announcing. Setting the empty text explicitly matters, since otherwise an earlier maximum would linger after the switch is cleared or the extent goes back to 0.

A test should fill a box that has these fields, run EnableSearchEnvelope, and compare the tooltip of each extent field with the value of the matching pair, using different numbers for X and Y so that swapped names are caught. It should then clear UseEnvelope, and separately set an extent to 0, and expect an empty tooltip in both cases.

@@ -122,6 +122,13 @@
     return {std::move(Suffix), [Store](const TDatabaseSettingsBox&) { return MacroNumber(*Store); }};
 }
 
+// The maximum of one envelope side as it is written, from what the controls hold now. The pairs and
+// the hints of EnableSearchEnvelope share it, so the user sees the very text that is written.
+static QString MaximumText(const TDatabaseSettingsBox& Box, const QString& Minimum, const QString& Extent)
+{
+    return MacroNumber(EnvelopeMax(Box.Number(Minimum), Box.Number(Extent)));
+}
+
 TBoxPair EnvelopeMaximum(QString Suffix, QString Minimum, QString Extent, const bool* Enabled)
 {
     // Captures the pointer Enabled, so the switch is read at writing time. A null Enabled means
@@ -130,7 +137,7 @@
     return {std::move(Suffix), [=](const TDatabaseSettingsBox& box) {
                 if (Enabled && !*Enabled)
                     return QString();
-                return MacroNumber(EnvelopeMax(box.Number(Minimum), box.Number(Extent)));
+                return MaximumText(box, Minimum, Extent);
             }};
 }
 
@@ -203,6 +210,21 @@
     // switch the envelope on again.
     for (const char* name : {"LLX", "LLY", "Width", "Height", "ClipBox"})
         Box.Control(name)->setEnabled(on);
+
+    // The user enters a width and a height, but maxima are written; the hint of each extent field
+    // shows its maximum. With the envelope off or an extent of 0 there is no maximum to show, and
+    // the empty hint clears an earlier one.
+    const struct {
+        QString Minimum;
+        QString Extent;
+        QString Caption;
+    } sides[] = {{"LLX", "Width", "Maximum X: "}, {"LLY", "Height", "Maximum Y: "}};
+    for (const auto& side : sides) {
+        QString hint;
+        if (on && Box.Number(side.Extent) > 0)
+            hint = side.Caption + MaximumText(Box, side.Minimum, side.Extent);
+        Box.Control(side.Extent)->setToolTip(hint);
+    }
 }
 
 TBoxSetting FloatText(QString Name, QString Caption, QString* Store, int Digits, long double Min, long double Max)
